In the form editor, the connection and the master of a data set are typed by hand in the grid. A connection that is misspelt or has the wrong case is silently ignored: the cell shows what was typed while the template keeps its former connection. A misspelt master is stored as it stands. Let the user pick both from a list in the cell. The master list should offer no master, plus the other named data sets that do not already depend on this one. Text that is not in the list must survive until another choice is made.

The grid shows four texts per data set: name, connection, master and SQL. At the moment takeForm() reads them back through a small lambda that trims the cell text and gives an empty string when there is no item. Name, master and SQL are copied as they are, but the connection has to be translated from a text into a FormConnection, and this is where free typing goes wrong.

The translation is ConnectionTexts.indexOf(text(1)), which compares exactly, including case. When it returns -1, the assignment is skipped and set.connection keeps its former value. The cell is not touched, so it goes on showing the typed text. The user therefore sees one connection while form_ holds another, and nothing tells them about the difference.

Take a data set whose connection is FormConnection::Shop, and suppose the user types "utvalg" in its connection cell. The present code looks for "utvalg", finds only "Utvalg", gets -1 and leaves the connection at Shop, although the grid now reads "utvalg". With a list in the cell, the user picks "Utvalg", indexOf() gives 0 and the connection becomes FormConnection::Selection.

The master has a related weakness. It is the name of another data set, and a data set with a master runs once per row of that master. takeForm() stores whatever is typed, so "Kundr" instead of "Kunder" goes straight into set.master. The mistake can probably only show itself later, when the form is rendered. Every valid name already stands in the name column, so the grid itself can supply the list.

One alternative is to compare connections without regard to case. That would accept "utvalg", but a real misspelling would still be dropped silently, and it would do nothing for the master. Another is to write the former text back into the cell when the text is unknown. That keeps the grid honest, but it throws away the user's input and still expects them to know three exact texts by heart. Offering the valid texts removes the cause for both columns.

I could put a QComboBox in each cell with setCellWidget(), but then the value would live in the widget instead of the item. The code that fills and reads the grid would need a second path, and anything that sets an item's text directly would stop working. A QStyledItemDelegate on the two columns keeps the items as the only storage. The existing cellChanged route into takeForm() then serves picked values just as it serves typed ones.

One delegate class is enough for both columns if it receives a function that returns the texts for a row. The connection column ignores the row and returns ConnectionTexts. The master column calls masterChoices(), which reads the grid. The function runs in createEditor(), so a data set that has just been renamed appears under its new name the next time a master cell is opened. The delegate declares no signals or slots of its own, so it needs no Q_OBJECT and can stay in the anonymous namespace.

A delegate normally writes its value when the editor closes. For a combo box this means that a picked value would wait until focus leaves the cell, which is awkward beside a live preview. I therefore connect QComboBox::activated to commitData, so each choice reaches the item at once. I do not close the editor at the same moment, because activated is also emitted when the arrow keys move the choice, and closing would then stop keyboard users after one step.

createEditor() is const while commitData is a non-const signal, so the connection needs a const_cast on the delegate. The delegate object itself is created non-const, so the cast is safe. The grid is the parent of both delegates, which matters because setItemDelegateForColumn() does not take ownership.

The master list must not help the user build a loop. For each row, masterChoices() gathers the row's own name and then every data set that depends on it, directly or through others. It leaves those names out of the list. With Kunder without a master, Ordre under Kunder and Varer under Ordre, the list for Varer holds the empty text, Kunder and Ordre. For Ordre it holds the empty text and Kunder, and for Kunder only the empty text remains.

That search has to end even when a template already contains a loop, so a name is added to the gathered list only once. Empty masters are skipped in the comparison. Otherwise a row without a name would seem to be the master of every data set that has none. Rows without a name are not offered either, since they would look the same as the first entry, which means no master. Two rows with the same name give one entry.

A template may already hold a master that matches no data set, and merely opening the cell must not erase it. setEditorData() looks the current text up with findText() and selects index -1 when it is missing. setModelData() writes nothing while the index is negative. The old text therefore stays in the item until the user makes a choice. The same rule covers a connection cell that is empty because its value is missing from Connections.

takeForm() keeps its check for an index of -1, because an item's text can still be set by code, but the comment about typed text must change, as must the one above ConnectionTexts. Both masterChoices() and takeForm() need the trimmed text of a cell, so the lambda becomes the function cellText(), and the bare column numbers get names. Renaming a data set does not rewrite the masters that refer to it. This is also how takeForm() treats the name today, and I leave it so.

A test can open the editor on a connection cell, find the QComboBox, check that it holds the three connection texts, pick one and expect Form() to have the matching connection. For the master, the three data sets above pin down the order of the list and the exclusion of dependent data sets. A further case should open and close a cell with an unknown master and expect the text unchanged. Setting an item's text directly should still reach Form() through cellChanged.

@@ -3,7 +3,8 @@
  * showField() copy it into the controls, takeForm() and takeField() copy the controls back, and
  * showing_ keeps the first pair from setting off the second. Each edit ends in changed(), which
  * delays RefreshPreview() until typing pauses. The file is read once in the constructor and
- * written only by btnSaveClick(); cancelling leaves it as it was.
+ * written only by btnSaveClick(); cancelling leaves it as it was. The connection and the master of a
+ * data set are picked from lists, which ChoiceDelegate opens in their grid cells.
  */
 #include "reports/FormEditor.h"
 
@@ -24,6 +25,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -38,8 +40,8 @@
                                  FormFieldKind::Image};
 const QStringList AlignTexts{QStringLiteral("Venstre"), QStringLiteral("Midten"), QStringLiteral("Høyre")};
 const QList<Qt::Alignment> Aligns{Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
-// These texts are typed by hand in the grid, so takeForm() must find them exactly, upper and lower
-// case included.
+// These texts are what the grid offers for a connection, and takeForm() finds the connection by
+// them.
 const QStringList ConnectionTexts{QStringLiteral("Utvalg"), QStringLiteral("LumoraPOS"),
                                   QStringLiteral("Lumora")};
 const QList<FormConnection> Connections{FormConnection::Selection, FormConnection::Shop,
@@ -61,6 +63,89 @@
 {
     return QStringLiteral("%1: %2").arg(KindTexts.value(int(Kinds.indexOf(field.kind))), field.expression);
 }
+
+// The columns of gridDataSets, from left to right.
+enum DataSetColumn
+{
+    NameColumn,
+    ConnectionColumn,
+    MasterColumn,
+    SqlColumn
+};
+
+// A cell that was never filled has no item and counts as empty.
+QString cellText(const QTableWidget& grid, int row, int column)
+{
+    const QTableWidgetItem* item = grid.item(row, column);
+    return item ? item->text().trimmed() : QString();
+}
+
+// The masters the data set of a row can have: an empty text for none, then the names of the others.
+// Those that depend on this one, directly or through others, are left out, as they would close a
+// loop.
+QStringList masterChoices(const QTableWidget& grid, int row)
+{
+    // The list grows while it is walked. Each name enters once, so a loop already in the template
+    // ends the walk too.
+    QStringList dependent{cellText(grid, row, NameColumn)};
+    for (qsizetype i = 0; i < dependent.size(); ++i) {
+        for (int other = 0; other < grid.rowCount(); ++other) {
+            const QString name = cellText(grid, other, NameColumn);
+            const QString master = cellText(grid, other, MasterColumn);
+            if (!master.isEmpty() && master == dependent.at(i) && !dependent.contains(name))
+                dependent.append(name);
+        }
+    }
+    QStringList choices{QString()};
+    for (int other = 0; other < grid.rowCount(); ++other) {
+        const QString name = cellText(grid, other, NameColumn);
+        if (!name.isEmpty() && !dependent.contains(name) && !choices.contains(name))
+            choices.append(name);
+    }
+    return choices;
+}
+
+// Edits a grid cell with a combo box. The texts are asked for each time a cell is opened, so they
+// follow the rest of the grid. The item keeps the value, as it does for a typed cell.
+class ChoiceDelegate final : public QStyledItemDelegate
+{
+public:
+    using Choices = std::function<QStringList(int row)>;
+
+    ChoiceDelegate(Choices choices, QObject* parent)
+        : QStyledItemDelegate(parent)
+        , choices_(std::move(choices))
+    {}
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&,
+                          const QModelIndex& index) const override
+    {
+        auto* box = new QComboBox(parent);
+        box->addItems(choices_(index.row()));
+        // A choice is stored at once, so the preview need not wait for the cell to lose focus. The
+        // box stays open, since the arrow keys also end up here.
+        connect(box, &QComboBox::activated, box,
+                [this, box] { Q_EMIT const_cast<ChoiceDelegate*>(this)->commitData(box); });
+        return box;
+    }
+
+    // A text outside the list gives index -1, and setModelData() then leaves the cell alone.
+    void setEditorData(QWidget* editor, const QModelIndex& index) const override
+    {
+        auto* box = static_cast<QComboBox*>(editor);
+        box->setCurrentIndex(box->findText(index.data(Qt::EditRole).toString().trimmed()));
+    }
+
+    void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override
+    {
+        const auto* box = static_cast<const QComboBox*>(editor);
+        if (box->currentIndex() >= 0)
+            model->setData(index, box->currentText(), Qt::EditRole);
+    }
+
+private:
+    Choices choices_;
+};
 
 } // namespace
 
@@ -87,6 +172,12 @@
     gridDataSets->setHorizontalHeaderLabels({QStringLiteral("Navn"), QStringLiteral("Tilkobling"),
                                              QStringLiteral("Hoved"), QStringLiteral("SQL")});
     gridDataSets->horizontalHeader()->setStretchLastSection(true);
+    // The grid does not take ownership of a column's delegate, so it is made the parent.
+    gridDataSets->setItemDelegateForColumn(
+        ConnectionColumn, new ChoiceDelegate([](int) { return ConnectionTexts; }, gridDataSets));
+    gridDataSets->setItemDelegateForColumn(
+        MasterColumn,
+        new ChoiceDelegate([grid = gridDataSets](int row) { return masterChoices(*grid, row); }, gridDataSets));
     lbFields = new QListWidget(this);
     cbKind = new QComboBox(this);
     cbKind->addItems(KindTexts);
@@ -224,6 +315,7 @@
     gridDataSets->setRowCount(int(form_.dataSets.size()));
     for (int row = 0; row < form_.dataSets.size(); ++row) {
         const FormDataSet& set = form_.dataSets.at(row);
+        // In the order of DataSetColumn.
         const QStringList cells{set.name, ConnectionTexts.value(int(Connections.indexOf(set.connection))),
                                 set.master, set.sql};
         for (int column = 0; column < cells.size(); ++column)
@@ -276,17 +368,14 @@
     form_.detail.height = edBandHeight->value();
     for (int row = 0; row < gridDataSets->rowCount() && row < form_.dataSets.size(); ++row) {
         FormDataSet& set = form_.dataSets[row];
-        const auto text = [&](int column) {
-            const QTableWidgetItem* item = gridDataSets->item(row, column);
-            return item ? item->text().trimmed() : QString();
-        };
-        set.name = text(0);
-        // An unknown text leaves the connection as it was, while the cell keeps what was typed.
-        const qsizetype connection = ConnectionTexts.indexOf(text(1));
+        set.name = cellText(*gridDataSets, row, NameColumn);
+        // The cell's list offers known texts only. Any other text, such as the empty one of a
+        // connection missing from Connections, leaves the connection as it was.
+        const qsizetype connection = ConnectionTexts.indexOf(cellText(*gridDataSets, row, ConnectionColumn));
         if (connection >= 0)
             set.connection = Connections.at(connection);
-        set.master = text(2);
-        set.sql = text(3);
+        set.master = cellText(*gridDataSets, row, MasterColumn);
+        set.sql = cellText(*gridDataSets, row, SqlColumn);
     }
     changed();
 }
